The RTTTL import fuzzer gives up on any tune that has a note outside octaves 4 to 7. It checks that such a tune reads into valid notes and a valid note file, then returns before the export. Those are the tunes for which the writer has to move octaves or turn notes into rests, so a wrong shift, a wrong rest or an unreported loss there goes unnoticed. Let the fuzzer export these tunes too, and check that what reads back matches the octave shift and the dropped notes that the export reports. Tunes inside the range must be checked as strictly as today.

The fuzz target reads the text, validates each note and builds the note file in `slots`. While it validates, it keeps `holds_all`, which stays true only if every code is `kRestCode` or lies in 48 to 95. When that is false, the function returns 0 right after the checks on `slots` and `lost_slot_count`. The export and the read back therefore run only on tunes for which the expected `octave_shift` and `dropped_count` are both 0. The accepted codes go up to 119 and start at 0, so many inputs that read correctly never reach the writer at all.

The early return made sense for the comparison that follows it, because a tune that gets moved or loses notes cannot read back equal to `slots`. But `RtttlExport` says what it did: `octave_shift` is the number of whole octaves the tune was moved by, and `dropped_count` counts the groups that still lay outside afterwards and were written as rests. From `slots` and the shift I can work out exactly which note file the line should stand for, so the comparison only needs a different right-hand side.

I put that into `MovedSlots`, which adds 12 codes per octave of shift to every note, keeps rests as rests, and gives a rest wherever the moved code is still outside the range. It also reports whether any note was lost that way. The range test becomes `IsInRtttlOctaves`, built from `kRtttlLowestOctave` and `kRtttlHighestOctave`, and the validation loop uses it too. The bounds come to 48 and 95 as before, so `holds_all` keeps its meaning. I prefer this to a second export-and-read-back block for the outside tunes, since one path can serve both: with a shift of 0 and every note in range, `MovedSlots` returns the same slots it was given.

The form of the export needs some care. By default the writer may choose the tune's own beat, and how it judges a faithful read back for a tune it has moved or thinned out is something I would have to check. For tunes outside the range I therefore request `exact`, which is documented as slot-exact at 240 beats a minute and leaves no doubt about what each slot should hold. In-range tunes pass `exact` as false, which is the default request, so they are exported as they are now, and the check that shift and dropped count are both 0 still applies to them.

Take a tune of one quarter note c3 at b=240, which is eight slots of code 36. Today `holds_all` is false and the target returns without exporting. With the new lines the tune is exported, and if the writer reports a shift of 1, the line must read back as eight slots of 48 with `dropped_count` at 0. Now take c1 followed by c9, codes 12 and 108, which no single shift can bring into range together. If the shift is 3, the first note becomes 48 and the second 144, so the second must come back as rests and `dropped_count` must be above 0.

There is one trap in the arithmetic. Code 119 moved up two octaves gives 143, the value of `kRestCode`. `MovedSlots` looks at the original code to decide whether a slot is a rest, and tests only the moved code against the range, so such a note counts as dropped and is not mistaken for a rest that was there all along. Another case is a long tune whose outside notes fall past the end of the note file: `holds_all` is false although `slots` is all in range. Nothing in the new checks demands a shift or a loss there, so that input is fine.

I compare `dropped_count` with zero and not with an exact number, because the documentation counts groups, and recounting them here would mean repeating the writer's grouping. I also leave open whether the writer picks the best shift. What the target should pin down is that the report and the written line agree: the shift is the one applied, a loss is reported exactly when a note is lost, and no slot goes missing.

@@ -1,6 +1,8 @@
 // The RTTTL reader takes text from anywhere. Whatever the bytes, it must give a problem at a
 // place inside the text or a tune of notes that last, every code a note code or the rest;
-// and a tune that RTTTL can hold comes back slot for slot once exported and read again.
+// and a tune that RTTTL can hold comes back slot for slot once exported and read again. One
+// with notes outside RTTTL's octaves comes back moved by the octaves the export reports, with
+// rests for the notes that still do not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a note of this code lies in the octaves RTTTL players agree on.
+bool IsInRtttlOctaves(int code) {
+  return code >= kRtttlLowestOctave * 12 && code < (kRtttlHighestOctave + 1) * 12;
+}
+
+// The note file that an export of `slots` stands for: every note moved by `octave_shift`
+// octaves, or a rest where it then still lies outside RTTTL's octaves. `drops_notes` says
+// whether there was such a note.
+std::vector<uint8_t> MovedSlots(const std::vector<uint8_t>& slots, int octave_shift,
+                                bool& drops_notes) {
+  std::vector<uint8_t> moved_slots;
+  moved_slots.reserve(slots.size());
+  drops_notes = false;
+  for (const uint8_t code : slots) {
+    const int moved_code = code + 12 * octave_shift;
+    const bool is_written = code != kRestCode && IsInRtttlOctaves(moved_code);
+    drops_notes = drops_notes || (code != kRestCode && !is_written);
+    moved_slots.push_back(is_written ? static_cast<uint8_t>(moved_code) : kRestCode);
+  }
+  return moved_slots;
 }
 
 }  // namespace
@@ -47,20 +71,24 @@
   for (const TextNote& note : *notes) {
     Check(note.slot_count > 0);
     Check(note.code <= 119 || note.code == kRestCode);
-    holds_all = holds_all && (note.code == kRestCode || (note.code >= 48 && note.code <= 95));
+    holds_all = holds_all && (note.code == kRestCode || IsInRtttlOctaves(note.code));
   }
   int64_t lost_slot_count = 0;
   const std::vector<uint8_t> slots = NoteFileOf(*notes, kWorkspaceSize, lost_slot_count);
   Check(!slots.empty() && slots.size() <= static_cast<size_t>(kWorkspaceSize));
   Check(lost_slot_count >= 0);
-  if (!holds_all) return 0;
 
-  RtttlExport exported = ExportRtttl(slots, "fuzz");
-  Check(exported.octave_shift == 0 && exported.dropped_count == 0);
+  // A tune with notes outside RTTTL's octaves is written slot-exact, so that what was moved
+  // and dropped can be compared slot for slot.
+  RtttlExport exported = ExportRtttl(slots, "fuzz", {.exact = !holds_all});
+  if (holds_all) Check(exported.octave_shift == 0 && exported.dropped_count == 0);
+  bool drops_notes = false;
+  const std::vector<uint8_t> expected = MovedSlots(slots, exported.octave_shift, drops_notes);
+  Check(exported.dropped_count >= 0 && (exported.dropped_count > 0) == drops_notes);
   TextProblem again_problem;
   std::optional<std::vector<TextNote>> again = ReadRtttl(exported.line, "", again_problem);
   Check(again.has_value());
   int64_t lost_again = 0;
-  Check(NoteFileOf(*again, kWorkspaceSize, lost_again) == slots && lost_again == 0);
+  Check(NoteFileOf(*again, kWorkspaceSize, lost_again) == expected && lost_again == 0);
   return 0;
 }
